When the parameters of a web service are malformed, most refusals are a bare BadFileFormat. Nothing says whether a member has the wrong JSON type, an array has the wrong length, or a number is out of range, so whoever wrote the configuration has to guess. Every malformed input refused with BadFileFormat should carry details naming what is wrong and where, and should be logged, including when SetCredentials is called directly with a password but no username. Rejected values must stay out of the text. Accepted inputs, error codes and existing messages must not change.

The reading code refuses bad input in many places with `throw MorvaneException(ErrorCode_BadFileFormat)` and nothing else. This happens for a string member of the wrong type, a `Pkcs11` that is not a Boolean, an `HttpHeaders` that is not an object, a header value that is not a string, an array of the wrong length, and a top-level value that is neither an array nor an object. The one-argument constructor records no details and logs nothing, so all these cases look identical to the caller.

A second source of silence is the `catch (Json::Exception&)` in `Unserialize`. It covers values that the JSON library cannot convert, such as an array given where a text is expected or an integer beyond its target. The handler replaces the library's exception with the same bare BadFileFormat, so even the library's own short explanation is lost.

The gap is clearly unintended, because the check just above the length test in `UnserializeSimple` already does better: an array of two elements gets the text "The HTTP password is not provided" and is logged. The readers of `SerializationToolbox` follow the same habit and name the field in their message. I want the remaining refusals to follow that convention.

I want one place that builds these errors, so I plan a small helper, `ThrowBadParameters`, that puts a common prefix before the details and asks for logging. It throws by itself instead of returning an exception to be thrown by the caller. A copy of a `MorvaneException` never counts as logged, so building and throwing in the same statement avoids any doubt about that flag. Marking the helper `[[noreturn]]` also tells the compiler that control stops there.

Most of the refusals are the same test: a value has one JSON type and another is required. `CheckType` performs it and writes both types into the message, using `DescribeType` for the words. Signed, unsigned and real values are all called "a number", because none of these checks expects a number and the distinction would not help the reader.

The message must say what kind of value was found without repeating the value. The members read through `GetStringMember` include passwords, and the details go to the log. So the text holds the member name, the expected type and the type found, and I state that rule in the comment on `ThrowBadParameters`, where the next person adding a message will look.

Take an object with a valid `Url`, a `Username` of "reader" and a `Password` of 1234 written as a number. Today `GetStringMember` sees a type other than `Json::stringValue` and throws BadFileFormat without details. With the new check the code is still BadFileFormat, but the details read: Bad parameters of a Web service: Member "Password" must be a string, but is a number. The digits 1234 appear nowhere.

The array form needs its own reader, because it is deliberately more lenient. `asString()` converts numbers and Booleans there, and I must not turn that into a refusal. `GetTextElement` therefore rejects only a nested array or object, the two types for which `asString()` throws today, and lets the rest through. It takes the role of the element, so the message can say "username" instead of an index. I read the username into a local variable before the password, since C++ does not fix the order in which arguments are evaluated. With two bad elements, the username is then always the one reported.

`Timeout` needs care. The value 4294967295 passes `isUInt()` and is returned, and that stays. The value 4294967296 currently goes on to `ReadUnsignedInteger`, which converts through int, so the JSON library throws and `Unserialize` turns that into an anonymous error. I stop integers that satisfy neither `isUInt()` nor `isInt()` before that call and state the accepted range, 0 to 4294967295. The value -1 satisfies `isInt()`, so it still reaches the reader and keeps the reader's message. The same holds for 5.0, which is a real number and not an integer type.

A user property given as an integer has the same weakness, because `asInt()` throws outside the signed 32-bit range. A property of 42 still becomes the text "42". A property of 3000000000 is still refused, but now with the property's name. Widening the accepted range would be a different decision, so I leave the limit where it is.

I considered catching the library's exception and only forwarding its text. That would be shorter, but by then the member name is gone, and the type checks that never reach the library would stay silent. I still keep the handler as a safety net and pass `what()` on as the details. With the explicit checks in place it probably has nothing left to catch, and its comment has to say so instead of listing the array and the integer as its cases.

`SetCredentials` also throws a bare BadFileFormat for a password without a username, and the array form passes its elements straight to it. Giving the error its text inside the setter covers both reading and direct calls. The visible consequence for a direct caller is that this error now has details and writes a log line, while the code and the condition stay the same.

The order of the checks matters for what a failed read leaves behind, since the header promises only that fields reached before the failure stay changed. In the array form the URL is still set before the credentials are read, and in the object form the new checks stand exactly where the old ones stood, so a failure leaves the same fields modified as before. I do not try to make reading atomic here, because that would change documented behaviour.

Tests should pin the details of one refusal of each kind: a wrongly typed member, a header value that is not a string, an array of four elements, a nested array as the username, a top-level string, and a timeout of 4294967296. One case should check that a rejected password value is absent from the text. On the accepting side, a number as an array element and a timeout of 4294967295 should still be read, which guards the two places where a stricter check could slip in.

@@ -60,6 +60,59 @@
   return url.substr(0, authorityStart) + url.substr(authorityStart + at + 1);
 }
 
+// The JSON type as the messages below name it, with its article.
+const char* DescribeType(Json::ValueType type)
+{
+  switch (type)
+  {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a Boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Refuses malformed parameters. The details are logged, so they name the place and the type of a
+// bad value but never repeat the value, which may be a password.
+[[noreturn]] void ThrowBadParameters(const std::string& details)
+{
+  throw MorvaneException(ErrorCode_BadFileFormat, "Bad parameters of a Web service: " + details,
+                         true);
+}
+
+void CheckType(const Json::Value& value, Json::ValueType expected, const std::string& subject)
+{
+  if (value.type() != expected)
+  {
+    ThrowBadParameters(subject + " must be " + DescribeType(expected) + ", but is " +
+                       DescribeType(value.type()));
+  }
+}
+
+// An element of the array form. Only a nested array or object has no text.
+std::string GetTextElement(const Json::Value& json, Json::ArrayIndex index, const std::string& role)
+{
+  const Json::Value& element = json[index];
+  if (element.type() == Json::arrayValue || element.type() == Json::objectValue)
+  {
+    ThrowBadParameters("The " + role + " in the array must be a string, but is " +
+                       DescribeType(element.type()));
+  }
+  return element.asString();
+}
+
 // A member that must be a JSON string when present.
 std::string GetStringMember(const Json::Value& json, const std::string& key,
                             const std::string& defaultValue)
@@ -69,10 +122,7 @@
   {
     return defaultValue;
   }
-  if (json[key].type() != Json::stringValue)
-  {
-    throw MorvaneException(ErrorCode_BadFileFormat);
-  }
+  CheckType(json[key], Json::stringValue, "Member \"" + key + "\"");
   return json[key].asString();
 }
 
@@ -87,11 +137,16 @@
   }
   const Json::Value& value = peer["Timeout"];
   // The type test is needed because isUInt() also accepts a real number with an integral value,
-  // such as 5.0. With it, 4294967295 is returned here, while 4294967296, -1 and 5.0 go on to the
-  // reader below.
-  if ((value.type() == Json::intValue || value.type() == Json::uintValue) && value.isUInt())
+  // such as 5.0. With it, 4294967295 is returned here, while -1 and 5.0 go on to the reader below.
+  const bool isInteger = value.type() == Json::intValue || value.type() == Json::uintValue;
+  if (isInteger && value.isUInt())
   {
     return value.asUInt();
+  }
+  // The reader converts to int: 4294967296 would end there in a JSON exception without a name.
+  if (isInteger && !value.isInt())
+  {
+    ThrowBadParameters("Member \"Timeout\" must lie between 0 and 4294967295");
   }
   return SerializationToolbox::ReadUnsignedInteger(peer, "Timeout");
 }
@@ -159,7 +214,7 @@
   // password is accepted too.
   if (username.empty() && !password.empty())
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+    ThrowBadParameters("A password is given without a username");
   }
   username_ = username;
   password_ = password;
@@ -274,20 +329,22 @@
   }
   if (peer.size() != 1 && peer.size() != 3)
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
-  }
-
-  // asString() also converts numbers and Booleans, so this form is less strict than
-  // GetStringMember; a nested array or object makes it throw a JSON exception, which Unserialize
-  // translates.
-  SetUrl(peer[0].asString());
+    ThrowBadParameters("The array must have 1 or 3 elements, but has " +
+                       std::to_string(peer.size()));
+  }
+
+  // GetTextElement also converts numbers and Booleans, so this form is less strict than
+  // GetStringMember.
+  SetUrl(GetTextElement(peer, 0, "URL"));
   if (peer.size() == 1)
   {
     ClearCredentials();
   }
   else
   {
-    SetCredentials(peer[1].asString(), peer[2].asString());
+    // Read ahead of the call, so that the username is reported first when both are bad.
+    const std::string username = GetTextElement(peer, 1, "username");
+    SetCredentials(username, GetTextElement(peer, 2, "password"));
   }
 }
 
@@ -320,10 +377,7 @@
   pkcs11Enabled_ = false;
   if (peer.isMember("Pkcs11"))
   {
-    if (peer["Pkcs11"].type() != Json::booleanValue)
-    {
-      throw MorvaneException(ErrorCode_BadFileFormat);
-    }
+    CheckType(peer["Pkcs11"], Json::booleanValue, "Member \"Pkcs11\"");
     pkcs11Enabled_ = peer["Pkcs11"].asBool();
   }
 
@@ -331,16 +385,10 @@
   if (peer.isMember("HttpHeaders"))
   {
     const Json::Value& headers = peer["HttpHeaders"];
-    if (headers.type() != Json::objectValue)
-    {
-      throw MorvaneException(ErrorCode_BadFileFormat);
-    }
+    CheckType(headers, Json::objectValue, "Member \"HttpHeaders\"");
     for (const std::string& name : headers.getMemberNames())
     {
-      if (headers[name].type() != Json::stringValue)
-      {
-        throw MorvaneException(ErrorCode_BadFileFormat);
-      }
+      CheckType(headers[name], Json::stringValue, "HTTP header \"" + name + "\"");
       headers_[name] = headers[name].asString();
     }
   }
@@ -362,7 +410,11 @@
       // The number is kept as text: 42 becomes "42", and Serialize later writes it as a JSON
       // string.
       case Json::intValue:
-        // The JSON library refuses a value outside 32 bits here.
+        // Tested ahead of asInt(), whose JSON exception would not name the property.
+        if (!value.isInt())
+        {
+          ThrowBadParameters("User property \"" + name + "\" does not fit in a signed 32-bit integer");
+        }
         userProperties_[name] = std::to_string(value.asInt());
         break;
       case Json::booleanValue:
@@ -392,18 +444,19 @@
     }
     else
     {
-      throw MorvaneException(ErrorCode_BadFileFormat);
+      ThrowBadParameters(std::string("An array or an object is expected, but the value is ") +
+                         DescribeType(peer.type()));
     }
   }
   catch (MorvaneException&)
   {
     throw;
   }
-  catch (Json::Exception&)
-  {
-    // A value that the JSON library cannot convert (an array given as a
-    // text, an integer beyond its target).
-    throw MorvaneException(ErrorCode_BadFileFormat);
+  catch (Json::Exception& e)
+  {
+    // A safety net: the readers test the types and ranges before they convert, so that their
+    // messages can name the bad value's place.
+    ThrowBadParameters(e.what());
   }
 }
 
